The window sizing tests compare each result with a size typed by hand, but no check states the rule behind those sizes: a 4:3 shape to the pixel, never below the smallest window, and within the space available. A wrong row and a wrong result could therefore agree. largestPlaneShapeWithin, which the header declares for everyone, is also never tested directly.

Please have the tests hold every size the game picks to that rule, test largestPlaneShapeWithin in its own right, and cover broad ranges of sizes as well as chosen examples. The existing expectations must stay as they are.

The three table loops in the WindowSizing tests each make one comparison: the size in the row against what firstWindowSize or planeShapeFor returns. play does the same for ResizeAsker, comparing step.asked with the size asked for. These comparisons are exact, which is good, but each is only as reliable as the number somebody typed. Nothing in those loops says what makes a size right.

The rule itself is written down in WindowSizing.h. The sizes the game chooses are all of the plane's 4:3 shape, kSmallestWindow is the floor, and the bounds or the work area form the ceiling. If a row said 1000 by 760 and the code returned the same, the present comparison would pass, although 1000 wide calls for 750 high. I want that to fail whatever the table says.

The same header declares largestPlaneShapeWithin, and both other functions are described in terms of it: each falls back to the largest 4:3 size that fits. The present loops reach that behaviour only through those two functions. If the fallback went wrong, the failure would be reported under the first window or the shape asked for, and the reader would have to work out the common cause.

I therefore put the rule into one predicate, isPlaneShapeWithin, that takes a size and its bounds and returns a testing::AssertionResult. A plain bool would make a failing EXPECT_TRUE print only that something was false. With AssertionResult, the message names the size and says which part of the rule it breaks, using the stream operator for PixelSize that the tests already rely on.

The 4:3 part needs care, because sizes are whole pixels and a strict ratio test would reject correct results. The row that expects 934 by 701 in a work area of 1280 by 701 shows this: 701 times 4 over 3 is 934.67, rounded down to 934. Going the other way, 934 times 3 over 4 rounds down to 700, not 701. So the predicate accepts a size if either side is the other one's share rounded down, and rejects it only when both fail. A size of 1000 by 760 fails both, since its width gives 750 and its height gives 1013.

I considered a tolerance of a pixel or so instead. It would be shorter to explain, but it would also accept a result that rounds up, and the existing expectations, such as 934 rather than 935, show that rounding goes down. The two integer formulas say exactly that and need no floating point.

The bounds part has one exception. When the work area is smaller than 160 by 120, the smallest window wins and cannot fit. The predicate therefore compares each side with the larger of the bound and the matching side of kSmallestWindow. A desktop of 0 by 0 that yields 160 by 120 passes, while 200 by 150 in the same desktop would not.

The existing loops keep their EXPECT_EQ lines untouched and gain the predicate as a second check with the same work area. In play I apply it only when the asker really asked, because otherwise ask still holds the default size of 0 by 0, which is below the smallest window and would fail for no good reason.

For largestPlaneShapeWithin I add a table and a sweep. The table covers bounds that are exactly 4:3, bounds where the height decides, bounds where the width decides, both directions of rounding, and bounds with a side too short for the smallest window. For example, 1366 by 767 must give 1022 by 767, because 767 times 4 over 3 is 1022.67. Bounds of 1920 by 100 must give 160 by 120, because 133 by 100 is below the floor.

The sweep checks what "largest" means without repeating the calculation: the result must obey the rule and must reach the bounds on at least one side. With bounds of 237 by 173, the result should be 230 by 173, which reaches the height. I start the sweep at the smallest window so that the floor never interferes with that second condition. The widths advance by 77 and the heights by 53, so the widths take every remainder modulo 4 and the heights every remainder modulo 3. A regular step such as 40 would land on round numbers and hardly exercise the rounding.

planeShapeFor promises to keep the width and derive the height from it where that fits. On kBigScreen every width up to 1280 fits, since 1280 gives 960 and the screen is 1024 high. I sweep widths against four very different heights and expect the same answer for each: 237 wide must give 177 high whether the window was 1 or 1024 pixels high. I do not assert that planeShapeFor leaves a size it has already chosen unchanged. As shown above, 934 by 701 has a width whose own height is 700, so that claim would be false for a perfectly good size.

For ResizeAsker, a square window is never 4:3, so a new asker must ask about it. If the window manager then reports the same square twice, the first report is the answer and the second is a return to the size recorded in askedFrom, so neither may trigger a request. ResizeAsker.h promises both. I run that through play for a range of sides, with planeShapeFor giving the expected request, which also ties the two units together. A side of 160 should produce one request for 160 by 120 and then silence.

The rest is small. std::max needs the algorithm header, and the brace list of heights, like the parameter of play, calls for initializer_list to be included by name. What remains to be confirmed is that the implementation rounds down across the whole sweep as it does in the existing rows. The header comments and those rows agree on it, so I expect the new checks to hold with the program unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "shell/ResizeAsker.h"
@@ -14,6 +16,52 @@
 namespace {
 
 constexpr PixelSize kBigScreen = {1280, 1024};
+
+// The rule for every size the game chooses: 4:3, with one side worked out from the other
+// and rounded down; never below the smallest window; and otherwise within `bounds`.
+testing::AssertionResult isPlaneShapeWithin(PixelSize size, PixelSize bounds) {
+    if (size.height != size.width * 3 / 4 && size.width != size.height * 4 / 3)
+        return testing::AssertionFailure() << size << " is not 4:3";
+    if (size.width < kSmallestWindow.width || size.height < kSmallestWindow.height)
+        return testing::AssertionFailure() << size << " is below the smallest window";
+    if (size.width > std::max(bounds.width, kSmallestWindow.width) ||
+        size.height > std::max(bounds.height, kSmallestWindow.height))
+        return testing::AssertionFailure() << size << " does not fit " << bounds;
+    return testing::AssertionSuccess();
+}
+
+TEST(WindowSizing, TheLargestShapeIsDecidedByTheTighterSide) {
+    const struct {
+        PixelSize bounds, expected;
+    } cases[] = {
+        {{1600, 1200}, {1600, 1200}},
+        {{1920, 1080}, {1440, 1080}},
+        {{1080, 1920}, {1080, 810}},
+        // The other side is rounded down.
+        {{1366, 767}, {1022, 767}},
+        {{1023, 2000}, {1023, 767}},
+        // One side too short for the smallest window is enough to get it.
+        {{1920, 100}, {160, 120}},
+        {{100, 1080}, {160, 120}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, largestPlaneShapeWithin(c.bounds)) << "within " << c.bounds;
+        EXPECT_TRUE(isPlaneShapeWithin(largestPlaneShapeWithin(c.bounds), c.bounds));
+    }
+}
+
+TEST(WindowSizing, TheLargestShapeReachesASideOfItsBounds) {
+    // The steps bring up every remainder of a width by 4 and of a height by 3.
+    for (int width = kSmallestWindow.width; width <= 1920; width += 77) {
+        for (int height = kSmallestWindow.height; height <= 1200; height += 53) {
+            const PixelSize bounds = {width, height};
+            const PixelSize got = largestPlaneShapeWithin(bounds);
+            EXPECT_TRUE(isPlaneShapeWithin(got, bounds));
+            EXPECT_TRUE(got.width == width || got.height == height)
+                << got << " leaves room within " << bounds;
+        }
+    }
+}
 
 TEST(WindowSizing, TheFirstWindowFitsTheWorkArea) {
     const struct {
@@ -30,8 +78,10 @@
         {{100, 100}, {160, 120}},
         {{0, 0}, {160, 120}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, firstWindowSize(c.workArea)) << "in a work area of " << c.workArea;
+        EXPECT_TRUE(isPlaneShapeWithin(firstWindowSize(c.workArea), c.workArea));
+    }
 }
 
 TEST(WindowSizing, TheFirstWindowFollowsTheDesktopsScale) {
@@ -55,9 +105,12 @@
         // Below 1, never below the smallest window.
         {0.1, {1920, 1050}, {160, 120}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, firstWindowSize(c.workArea, c.scale))
             << "at " << c.scale << " in a work area of " << c.workArea;
+        EXPECT_TRUE(isPlaneShapeWithin(firstWindowSize(c.workArea, c.scale), c.workArea))
+            << "at " << c.scale;
+    }
 }
 
 TEST(WindowSizing, TheShapeAskedForKeepsTheWidthWithinTheWorkArea) {
@@ -71,8 +124,21 @@
         {{1500, 400}, kBigScreen, {1280, 960}},
         {{1000, 500}, {1280, 701}, {934, 701}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.expected, planeShapeFor(c.now, c.workArea)) << "from " << c.now;
+        EXPECT_TRUE(isPlaneShapeWithin(planeShapeFor(c.now, c.workArea), c.workArea))
+            << "from " << c.now;
+    }
+}
+
+TEST(WindowSizing, TheShapeAskedForFollowsFromTheWidthAlone) {
+    for (int width = kSmallestWindow.width; width <= kBigScreen.width; width += 77) {
+        const PixelSize expected = {width, width * 3 / 4};
+        for (int height : {1, 120, 701, 1024}) {
+            const PixelSize now = {width, height};
+            EXPECT_EQ(expected, planeShapeFor(now, kBigScreen)) << "from " << now;
+        }
+    }
 }
 
 // Each step: the size the window got, whether the window manager holds it, and what the
@@ -90,6 +156,9 @@
         PixelSize ask;
         const bool asked = asker.reshaped(step.now, workArea, step.held, &ask);
         EXPECT_EQ(step.asked, asked ? ask : PixelSize{}) << story << ", step " << index;
+        if (asked) {
+            EXPECT_TRUE(isPlaneShapeWithin(ask, workArea)) << story << ", step " << index;
+        }
         ++index;
     }
 }
@@ -125,4 +194,14 @@
     play("too narrow to have a height", {{{1, 600}, false, {160, 120}}, {{160, 120}, false, {}}});
 }
 
+TEST(ResizeAsker, AsksOnceAboutASquareWindowThatStaysSquare) {
+    for (int side = kSmallestWindow.width; side <= kBigScreen.height; side += 77) {
+        const PixelSize square = {side, side};
+        // The second step is the refusal, the third a return to the size asked from.
+        play("a square window", {{square, false, planeShapeFor(square, kBigScreen)},
+                                 {square, false, {}},
+                                 {square, false, {}}});
+    }
+}
+
 }  // namespace
